While user input is being dropped, a press of the left mouse button on the close box or Alt+F4 still asks the window to close, but two other ordinary ways of closing a window are silently thrown away. Tapping the close box with a finger or pen does nothing, and neither does double-clicking the window's icon in the title bar. On a touch device this makes a long operation look as if it cannot be stopped. Both gestures should ask the window to close just as the mouse press does, and other mouse, key, touch and pen input should still be discarded.

With UserInput::Dropped, handleQueuedMessages removes a message from the queue, and if isUserInput recognises it, the message is discarded unless asksToClose says that it means a close. In that case WM_CLOSE is posted to the root window first. At present asksToClose knows two forms: WM_NCLBUTTONDOWN with HTCLOSE, and WM_SYSKEYDOWN with VK_F4. Everything else that counts as user input disappears without effect, including gestures that Windows users also rely on to close a window.

The first missing gesture is touch or pen. Since Windows 8 a finger or pen on the window frame arrives as a pointer message, and DefWindowProc only turns it into mouse input if it gets to see it. The pointer range 0x0241 to 0x0257 is already treated as user input here, so the press is discarded before that translation can happen. No WM_NCLBUTTONDOWN follows, and the existing close box test never gets its chance.

The second is a double click on the icon in the title bar, which DefWindowProc treats as a close. The first click arrives as WM_NCLBUTTONDOWN with HTSYSMENU and the second as WM_NCLBUTTONDBLCLK with HTSYSMENU. Both fall in the WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK range, so both are dropped, and asksToClose accepts neither of them.

Two inputs show the difference. Suppose the finger with pointer id 5 lands on the close box: the message is 0x0242 and wParam is 0x00140005, because the high word holds the hit-test value HTCLOSE, which is 20, and the low word holds the id. Today isUserInput returns true, asksToClose returns false, and the tap is lost. With the new case, HIWORD(wParam) equals HTCLOSE and WM_CLOSE is posted. A WM_NCLBUTTONDBLCLK with wParam 3, which is HTSYSMENU, likewise goes from being ignored to posting WM_CLOSE.

I could instead let pointer messages through to DispatchMessageW and rely on the mouse messages that DefWindowProc makes from them. That would hand all touch input to the window procedure while a handler is still running, which is what Dropped exists to prevent. Recognising the press in asksToClose keeps the decision in one place and leaves the loop as it is. I do add a short comment in the loop saying that a discarded tap never comes back as a mouse message, because that is the reason the extra case is needed.

The existing code writes the pointer range as raw numbers, probably because the WM_POINTER names are only declared when the build targets Windows 8 or later. I therefore give the three values I need constants of our own rather than depend on WM_NCPOINTERDOWN being defined. The range check uses two of them with the same bounds, so what counts as user input does not change. With four forms to tell apart, a switch reads better than a longer chain of conditions, particularly as the hit-test value sits in a different part of wParam for pointer messages.

Some near misses must stay without effect. A single click on the icon would normally only open its menu, so it must not close anything. A double click on the close box still produces one request, since its first press already posts WM_CLOSE and I leave the second unmatched. A tap elsewhere on the frame has another high word and is discarded. Acting when the finger lands, rather than when it lifts, matches how the mouse press is already handled here. Both dropping callers, the animation code and BusyServing::serve, gain the gestures, because they go through the same function.

A test should pin down that each new message leads to exactly one WM_CLOSE under Dropped, and that a single WM_NCLBUTTONDOWN with HTSYSMENU and a pointer press with HTCAPTION lead to none. It should also put HTCLOSE in the low word of a pointer press with a different high word, to catch a mix-up of the two halves. Whether Windows accepts a posted pointer message still has to be checked; if it does not, the test would need injected touch input.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// The pointer messages, which touch and pen send, by number: the Windows headers name them only
+// for programs that ask for Windows 8 or later.
+constexpr UINT kFirstPointerMessage = 0x0241;
+constexpr UINT kNonClientPointerDown = 0x0242;
+constexpr UINT kLastPointerMessage = 0x0257;
+
 bool isUserInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
         || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_NCMOUSEHOVER
         || message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE || message == WM_TOUCH
-        || (message >= 0x0241 && message <= 0x0257); // the pointer messages
+        || (message >= kFirstPointerMessage && message <= kLastPointerMessage);
 }
 
 // What a user does to close a window, as opposed to anything else done with the mouse or keys.
 bool asksToClose(const MSG& message)
 {
-    return (message.message == WM_NCLBUTTONDOWN && message.wParam == HTCLOSE)
-        || (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4);
+    switch (message.message) {
+    case WM_NCLBUTTONDOWN:
+        return message.wParam == HTCLOSE;
+    case WM_NCLBUTTONDBLCLK:
+        // The window's icon: one click would only open its menu, two close the window. A double
+        // click on the close box has asked already, with its first press.
+        return message.wParam == HTSYSMENU;
+    case kNonClientPointerDown:
+        // The high word says what the finger or pen came down on, the low word which one it is.
+        return HIWORD(message.wParam) == HTCLOSE;
+    case WM_SYSKEYDOWN:
+        return message.wParam == VK_F4;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,6 +55,8 @@
             return;
         }
         if (input == UserInput::Dropped && isUserInput(message.message)) {
+            // A tap thrown away here never comes back as a mouse message: it is DefWindowProc
+            // that would make one of it. So asksToClose has to know the tap itself.
             if (asksToClose(message))
                 PostMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_CLOSE, 0, 0);
             continue;
